On POSIX, a code page can be chosen only by a name that iconv knows. Windows identifies code pages by number, so a setting such as "1252" or "28592" that is natural there usually finds no converter here. Please let the Windows number select the code page on POSIX too. This should cover the ANSI and OEM code pages that iconv knows as CP plus the number, and the Windows numbers for US-ASCII, KOI8, ISO 8859, EUC, GB18030 and UTF-8. Names that open today must keep opening the same converter, and an unknown number must still yield none.

`CodePageConverter::Open` hands the caller's string straight to `IconvConverter`, whose constructor passes it to both iconv directions as the code page name. If the converter does not open, `Open` returns null. So the accepted spellings are exactly those of the C library's iconv, which has aliases such as CP1252 but generally no entry for the bare number 1252. I know that `code_page.cpp` checks a wanted code page by calling `Open` and testing for null, so a number probably ends up there as an unknown code page.

The need comes from the two platforms naming the same thing differently. Windows gives each code page a numeric identifier, while iconv uses names. For the ANSI and OEM code pages the gap is small, because iconv implementations commonly know them as "CP" followed by the number. For identifiers from 20000 upwards that rule breaks down: 28592 is ISO-8859-2 and 20866 is KOI8-R, and I cannot expect iconv to know "CP28592". A prefix alone is therefore not enough, and a small table has to cover those.

I try the caller's string unchanged first and translate it only if that fails. Some iconv implementations accept certain numbers themselves, for example 437, and whatever they open today should stay what it is. Translating first would be slightly more direct for numbers, but it could change which converter an already accepted string selects. The price of my order is one failed opening attempt before each translated number, which I accept because opening a converter is much rarer than converting text.

The translation belongs in `Open`, not in the `IconvConverter` constructor. The constructor initialises its two directions directly from one name, and it would need a retry across both members to do the same job. In `Open` the retry is simply a second `IconvConverter` with a different name, checked with the same `opened()` call. A separate helper, `IconvNameOfNumber`, does the pure string work and returns an empty string when the text is not a plausible number.

Take "1252" with a typical iconv that has CP1252 but not the bare number. Today the first converter does not open and `Open` returns null. With the change, the helper finds no table entry for "1252", returns "CP1252", and the second converter opens. The byte 0x80 then converts to the euro sign, which is E2 82 AC in UTF-8. Take "28592" in the same way: today it gives null, and afterwards the table turns it into "ISO-8859-2", so the byte 0xB1 becomes U+0105, or C4 85 in UTF-8.

The helper has to be strict about what counts as a number. Windows identifiers are 16 bits wide, so anything longer than five characters is rejected, and so is a string with any character other than a digit. An empty string is rejected explicitly, because a search for non-digits finds nothing in it and it would otherwise become "CP". A misspelt name such as "12a2" is therefore never retried, and `Open` returns null for it as soon as iconv refuses it. A number such as 99999 passes the shape check and becomes "CP99999", and iconv then decides. I leave that decision to iconv because the available code pages differ between C libraries.

The number 65001 maps to "UTF-8", so `Open` gives a converter from UTF-8 to UTF-8. The conversions are right either way, but whether `CodePageIsUtf8()` also recognises that number is decided elsewhere and still has to be checked. If it does not, text probably just takes the longer way through iconv instead of being borrowed.

`KeepModuleLoaded` needs the right argument as well. It opens its own `IconvConverter` from the name it receives and keeps it for the life of the process, so that the module of the code page stays loaded. If it received "1252" after a translated opening, its converter would fail to open and would hold no module at all, which defeats its purpose. I therefore pass the name that actually opened, and I extend the comment above the function to say so. As a side benefit, "1252" and "CP1252" then share one kept pair.

Callers see one difference: some strings that gave null now give a converter. `DefaultCodePageName()` still returns "UTF-8", and the signature of `Open` does not change. The comment at the top of the file should mention both ways to designate a code page, since that is the first place someone looks. I also include `<string_view>` directly, because the table uses it.

A test should open "1252" and "28592" and check the two bytes above in both directions, so that both the prefix rule and the table are covered. It should also check that "12a2", "99999" and a six-digit number yield null, and that "CP1252" still opens. Since the set of code pages depends on the C library, the positive cases should first confirm that the corresponding iconv name opens, so that a reduced installation does not look like a translation fault.

@@ -1,4 +1,5 @@
-// Code page conversions through the C library's iconv.
+// Code page conversions through the C library's iconv. A code page goes by a
+// name that iconv knows or by the number that Windows gives it.
 
 #include <iconv.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "frame/code_page.h"
 
@@ -56,6 +58,48 @@
     iconv_t m_handle;
 };
 
+struct NumberedCodePage {
+    std::string_view number;
+    const char* name;
+};
+
+// The Windows code page numbers whose iconv name is not simply "CP" and the
+// number.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name for a Windows code page number, or an empty string when the
+// text is no such number. Whether the C library has the code page shows only
+// when it is opened.
+std::string IconvNameOfNumber(const std::string& number) {
+    constexpr std::size_t kMaxDigits = 5;  // the numbers are 16 bits wide
+    if (number.empty() || number.size() > kMaxDigits) return {};
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    for (const NumberedCodePage& codePage : kNumberedCodePages) {
+        if (number == codePage.number) return codePage.name;
+    }
+    return "CP" + number;
+}
+
 class IconvConverter : public CodePageConverter {
 public:
     explicit IconvConverter(const std::string& name)
@@ -81,6 +125,7 @@
 // and an unload racing a load is outside what the loader's callers can
 // order. One pair of converters per code page ever used stays open for the
 // life of the process, so its module stays loaded; a process uses a handful.
+// The name must be the one that iconv opened, not the number it stands for.
 void KeepModuleLoaded(const std::string& name) {
     static std::mutex mutex;
     // Never destroyed, like the converters it holds.
@@ -95,9 +140,16 @@
 std::string DefaultCodePageName() { return "UTF-8"; }
 
 std::unique_ptr<CodePageConverter> CodePageConverter::Open(const std::string& name) {
-    auto converter = std::make_unique<IconvConverter>(name);
-    if (!converter->opened()) return nullptr;
-    KeepModuleLoaded(name);
+    // As given first: iconv knows some of the numbers itself.
+    std::string iconvName = name;
+    auto converter = std::make_unique<IconvConverter>(iconvName);
+    if (!converter->opened()) {
+        iconvName = IconvNameOfNumber(name);
+        if (iconvName.empty()) return nullptr;
+        converter = std::make_unique<IconvConverter>(iconvName);
+        if (!converter->opened()) return nullptr;
+    }
+    KeepModuleLoaded(iconvName);
     return converter;
 }
 
